The tests for the master level meters check the left meter more closely than the right. The peak-to-level table is only ever fed through the left channel, with the right one silent, and the test of falling to empty raises both channels but reads only the left meter. A fault confined to the right meter could pass both. The same peaks and the same fall should be checked on both meters. There should also be a case where sound moves from one side to the other, in both directions, showing that each meter follows its own channel.

The mapping test builds a fresh `Meters` for each entry in `cases`, sets `m.output.peaks = {c.peak, 0.0f}`, ticks once and compares the left meter with `c.shown`. The only thing it asks of the right meter is that it reads 0 while its channel is silent. So the table describes the scale, but it is applied to one channel only. If the right meter had a wrong floor or a missing upper limit, this test would still pass.

The fall test has a similar gap. It sets both peaks to 1.0 and then both to 0.0, so the right meter goes through the whole fall as well. The checks after 119 ticks and after two more ticks read `m.left` only, and so does the loop over `getCalls()`. A right meter that falls at another rate, or that is sent a level below zero, would go unnoticed there.

For a concrete input, take the entry with peak 0.5. Today the left channel gets 0.5 and the left meter must show about 0.89966, while the right channel gets 0 and the right meter must show 0. With the new loop that still happens for channel 0. A second `Meters` then gets 0.5 on channel 1, so the right meter must show about 0.89966 and the left one 0. For the peak of 2.0 the right meter must likewise read 1.

I could copy each left check and write `right` in the copy. That doubles the body of the mapping loop, and the two halves can drift apart again later, which is the weakness I want to remove. Running the same body once per channel is better, because a new entry in `cases` then reaches both meters without further thought. It needs a way to get from a channel number to its meter, so `Meters` gains a small accessor, `meter(channel)`. The `left` and `right` pointers stay, so code that uses them directly keeps working.

The numbering has to agree with the port. `IOutputLevel` defines channel 0 as left and 1 as right, and `peaks` is an array of two floats indexed the same way. I name these indices `kLeft` and `kRight`, and a small function `otherChannel` gives the opposite one. With these, the loops read as left and right instead of as bare 0 and 1. Every index comes from those two constants, so `peaks[channel]` stays within the array.

In the mapping test each combination of channel and peak still needs its own `Meters`, for the reason the existing comment gives: a level falls slowly, so an earlier loud peak would distort the next reading. The `peaks` array starts at zero, so setting only `peaks[channel]` leaves the opposite channel silent, and the check that the opposite meter reads 0 keeps its meaning. For channel 0 the inputs and expectations are the same as today, so nothing already covered is lost. The failure messages should now name the channel next to the peak, since the peak alone no longer identifies the iteration.

In the fall test the timing does not change. After 119 steps of 1/120 from 1.0, about 0.0083 is left, and both meters must still be above zero. Two more ticks must bring both to 0. The loop over `getCalls()` matters for the right meter too, because `FakeLevelIndicator` clamps what `getLevel()` returns to 0..1 but records the raw argument. A level of -0.0083 would read as 0 through `getLevel()` and show up only in the recorded calls.

Checking both meters with equal peaks still cannot tell whether they share state, because both would move together anyway. So I also want a case in which sound crosses from one side to the other. The first channel gets 1.0 for one tick, then goes silent while the opposite channel gets 0.1. After that tick the first meter should show 1 - 1/120, about 0.991667, and the opposite one 2/3. Six silent ticks later they should be at 1 - 7/120 and 2/3 - 6/120, which is about 0.941667 and 0.616667. A single level shared by both meters, or channels that are swapped, cannot produce those pairs.

I run that case from each side, since a fault in one direction need not appear in the other. It stays with silence after the crossing and does not check what happens when a falling level meets a quieter but steady peak. That behaviour depends on how the presenter limits the fall, which I would still have to check, and it is a separate question from treating the two meters alike.

The tolerances stay as they are: 1e-5 where a logarithm or several subtractions are involved, and `EXPECT_FLOAT_EQ` for the exact end value of zero. These expectations assume that the presenter handles both channels by the same rule. That is probably so, since it takes two indicators of the same type and one `IOutputLevel`. The header `<cstddef>` is needed because the test now uses `std::size_t` widely itself.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,15 @@
     float getLevel(std::size_t channel) const override { return channel < peaks.size() ? peaks[channel] : 0.0f; }
     std::array<float, 2> peaks{0.0f, 0.0f};
 };
+
+// The channels as IOutputLevel numbers them, so a test can run the same checks on either side.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+constexpr std::size_t otherChannel(std::size_t channel)
+{
+    return channel == kLeft ? kRight : kLeft;
+}
 
 // The presenter is the last member and so is destroyed first, while the output it was given still
 // exists.
@@ -66,6 +76,9 @@
         presenter = Factory().createMasterLevelPresenter(std::move(leftMeter), std::move(rightMeter),
                                                          std::move(tickClock), output);
     }
+
+    // The meter that shows this channel; like the raw pointers, only while the presenter lives.
+    const FakeLevelIndicator& meter(std::size_t channel) const { return channel == kLeft ? *left : *right; }
 
     FakeOutputLevel output;
     FakeLevelIndicator* left = nullptr;
@@ -145,15 +158,18 @@
         {0.0f, 0.0f},
         {0.5f, static_cast<float>((60.0 - 6.020599913) / 60.0)},
     };
-    for (const Case& c : cases)
-    {
-        // Each case needs new meters, because a level falls slowly: 0.1 straight after 2.0 would
-        // still show almost full instead of 2/3.
-        Meters m;
-        m.output.peaks = {c.peak, 0.0f};
-        m.clock->tick();
-        EXPECT_NEAR(m.left->getLevel(), c.shown, 1e-5f) << c.peak;
-        EXPECT_FLOAT_EQ(m.right->getLevel(), 0.0f);
+    for (const std::size_t channel : {kLeft, kRight})
+    {
+        for (const Case& c : cases)
+        {
+            // Each case needs new meters, because a level falls slowly: 0.1 straight after 2.0 would
+            // still show almost full instead of 2/3.
+            Meters m;
+            m.output.peaks[channel] = c.peak;
+            m.clock->tick();
+            EXPECT_NEAR(m.meter(channel).getLevel(), c.shown, 1e-5f) << c.peak << " on channel " << channel;
+            EXPECT_FLOAT_EQ(m.meter(otherChannel(channel)).getLevel(), 0.0f) << c.peak << " on channel " << channel;
+        }
     }
 }
 
@@ -194,11 +210,40 @@
     m.output.peaks = {0.0f, 0.0f};
     // After 119 steps of 1/120 about 0.0083 is left, so the meter must not be empty yet.
     m.clock->tick(119);
-    EXPECT_GT(m.left->getLevel(), 0.0f);
+    for (const std::size_t channel : {kLeft, kRight})
+        EXPECT_GT(m.meter(channel).getLevel(), 0.0f) << "channel " << channel;
     // The first of these ticks uses up the remainder and the second would go below zero if the
     // fall did not stop there.
     m.clock->tick(2);
-    EXPECT_FLOAT_EQ(m.left->getLevel(), 0.0f);
-    for (const float level : m.left->getCalls())
-        EXPECT_GE(level, 0.0f);
-}
+    for (const std::size_t channel : {kLeft, kRight})
+    {
+        EXPECT_FLOAT_EQ(m.meter(channel).getLevel(), 0.0f) << "channel " << channel;
+        // The fake clamps the level it shows, so only the recorded calls reveal a negative one.
+        for (const float level : m.meter(channel).getCalls())
+            EXPECT_GE(level, 0.0f) << "channel " << channel;
+    }
+}
+
+TEST(MasterLevelPresenter, EachMeterFollowsItsOwnChannel)
+{
+    for (const std::size_t first : {kLeft, kRight})
+    {
+        const std::size_t second = otherChannel(first);
+        Meters m;
+        m.output.peaks[first] = 1.0f;
+        m.clock->tick();
+
+        // The sound crosses over: one meter starts to fall in the tick that lifts the other.
+        m.output.peaks[first] = 0.0f;
+        m.output.peaks[second] = 0.1f;
+        m.clock->tick();
+        EXPECT_NEAR(m.meter(first).getLevel(), 1.0f - 1.0f / 120.0f, 1e-5f) << "from channel " << first;
+        EXPECT_NEAR(m.meter(second).getLevel(), 2.0f / 3.0f, 1e-5f) << "from channel " << first;
+
+        // In silence both fall, each from its own level; the first is already one step ahead.
+        m.output.peaks = {0.0f, 0.0f};
+        m.clock->tick(6);
+        EXPECT_NEAR(m.meter(first).getLevel(), 1.0f - 7.0f / 120.0f, 1e-5f) << "from channel " << first;
+        EXPECT_NEAR(m.meter(second).getLevel(), 2.0f / 3.0f - 6.0f / 120.0f, 1e-5f) << "from channel " << first;
+    }
+}
